The table editing cases compare each outcome only as text. Whether a result still holds the same table is left to whoever wrote the expected string, so a dropped pipe or a malformed new row could pass if the expectation repeats the mistake. I want the Tab, Enter, line-above, Backspace, paste and delete cases to also confirm the tables' structure: pipes, cells, leading pipes and separator unchanged, with new rows shaped like the header. Failures should read clearly. The refused reshaping edit should also show why its text is unacceptable. No existing check may be loosened.

The cases in this test file describe an outcome as one string with "@" at the caret, and the checks compare that string with `c.after`. This pins the bytes and the caret exactly, but it says nothing about the property that the table editor exists to protect, namely that the pipes, cells, rows and separator of a table survive an edit. That property is only implied by the expected strings, which somebody types by hand.

The weakness is that such a string can be wrong in the same way as the program. If an expectation for a deletion across two cells lacks a pipe, and the program also drops it, the comparison passes and nobody is told that the table has lost a cell. I want the cases to judge the structure separately, from what the Markdown reader finds in the text before and in the text after.

The header already offers the right notion. `tabela::assinatura` gives each row's pipe count, cell count and leading pipe, together with the separator row byte for byte. I build on it instead of counting pipe characters in the test, because a plain count would be misled by escaped pipes and would know nothing about where a table ends. A small helper, `signatures`, reads the tables of a text and collects their signatures. It passes the text through `marked` first, so it accepts both plain texts and the ones with a caret or a selection written in.

`Assinatura` has an equality operator, so I could hand the vectors straight to `EXPECT_EQ`. However, it declares no printer, so I expect a failure to show little more than raw bytes. I therefore render the signatures with a second helper, `shape`, which gives one line per table. For `| a | b |` over `| - | - |` the line is `|3/2 [| - | - |]`: a leading pipe, three pipes, two cells, then the separator in brackets. A mismatch then shows directly which row lost what.

Tab and Enter need more than plain equality, because they add a row past the last cell and take away a blank last row. I give `KeyCase` an optional third member, `rows`, which holds the number of rows afterwards, header included, for the cases where the key changes it. It has a default initializer, so cases written with two strings stay valid. I prefer an absolute number to a signed difference, since it can be read off the expected text and needs no mixing of signed and unsigned arithmetic.

The check for keys starts from the signature of the text before, resizes its rows to the stated number and fills any new place with a copy of the header's row. This states the rule I care about: a row made by a key has as many pipes and cells as the header, and the same leading pipe. Shrinking drops rows from the end, which matches a blank last row leaving the table. I copy the header's signature before resizing, so that the fill value does not refer into the vector being changed.

Take Tab at `| c | d@ |` under a two-column header. Under the present lines, the result is only compared with the string that ends in `|  |@  |`. Under the new lines, the signature before has two rows of `|3/2`, the case says 3, and the text after must therefore read as `|3/2 |3/2 |3/2 [| - | - |]`. If both the program and the expectation said `|  @ |` for the new row, the present comparison would pass, but the structure check would find `|2/1` in the third place and fail.

Enter has one case whose outcome is the word "none", meaning that the ordinary editor handles the key. There is no resulting text to examine there, so the structure check is skipped for it while the string comparison stays. The opening of a line above a table and Backspace on an empty line under it are simpler: neither should alter any table, so whenever one of them returns an edit, its shape must equal the shape before.

For pasting and deleting, the common `check_edits` function is the natural place, since every case that goes through `tabela::edita` then gains the check without being rewritten. With `| a{b | c}d |` and no inserted text, for instance, the expected string is `| a@ | d |`, and both texts must give `|3/2 [| - | - |]`. I also ask `tabela::estrutura_preservada` for its verdict on the same two texts and the same selection, so that the program's own judgement is held against the independent comparison.

I leave results from `tabela::digita` out of this check on purpose. A pipe typed after the last pipe of a row is meant to be a real pipe, so that row legitimately gains one, and a pipe typed on the line right below a table probably begins a new row. Demanding an unchanged shape there would contradict the behaviour that the strings already pin. The condition in `check_edits` therefore covers only the results of `edita`, and a comment says why.

The refused edit deserves the opposite proof. Its result is the old text, so the shape comparison passes trivially, and the comment alone explains that the pasted `h | i` and `-|-` would swallow the old header and separator as body rows. I write out that reshaped text and pin both facts: it reads as `1/2 |3/2 |3/2 [-|-]`, a single table, and `estrutura_preservada` returns false for it. This also shows that the function can say no, which the accepted cases cannot show.

Finally, a helper that always returned an empty string would make most of these comparisons meaningless, so it needs fixed values of its own. A short test pins three of them: a table with an escaped pipe in a cell, which must still count 3 pipes and 2 cells, a table without leading pipes, which gives `1/2`, and a text without any table, which gives the empty string. All existing string comparisons stay as they are, and the program itself does not change.

@@ -34,6 +34,30 @@
 const Table& only_table(const std::vector<Table>& tables) {
     EXPECT_EQ(tables.size(), 1u);
     return tables.front();
+}
+
+// What holds each table of a text together; a caret or selection written into it is left out.
+std::vector<tabela::Assinatura> signatures(std::string_view source) {
+    const Marked m = marked(source);
+    std::vector<tabela::Assinatura> out;
+    for (const Table& table : markdown::tables(m.text)) {
+        out.push_back(tabela::assinatura(m.text, table));
+    }
+    return out;
+}
+
+// Signatures as text, one line per table: each row as "pipes/cells", with "|" in front when it
+// has a leading pipe, then the separator row in brackets.
+std::string shape(const std::vector<tabela::Assinatura>& tables) {
+    std::string out;
+    for (const auto& table : tables) {
+        for (const auto& row : table.rows) {
+            if (row.leading_pipe) out += '|';
+            out += std::to_string(row.pipes) + "/" + std::to_string(row.cells) + " ";
+        }
+        out += "[" + table.separator + "]\n";
+    }
+    return out;
 }
 
 // Tab: the neighbouring cell first, then the step past the last cell.
@@ -57,27 +81,46 @@
 struct KeyCase {
     std::string before;
     std::string after;
+    // the table's rows afterwards, header included, when the key changes their number
+    std::optional<std::size_t> rows = {};
 };
+
+// The table keeps its shape, and a row made by the key has the header's.
+void check_shape(const KeyCase& c) {
+    auto expected = signatures(c.before);
+    ASSERT_EQ(expected.size(), 1u);
+    auto& rows = expected.front().rows;
+    const tabela::LinhaAssinada header = rows.front();
+    rows.resize(c.rows.value_or(rows.size()), header);
+    EXPECT_EQ(shape(signatures(c.after)), shape(expected));
+}
+
+TEST(TableShape, CountsPipesAndCellsAndShowsTheSeparator) {
+    EXPECT_EQ(shape(signatures("| a | b\\|c |\n| - | - |\n| d | e |")), "|3/2 |3/2 [| - | - |]\n");
+    EXPECT_EQ(shape(signatures("a | b\n- | -")), "1/2 [- | -]\n");
+    EXPECT_EQ(shape(signatures("text")), "");
+}
 
 TEST(TableKeys, TabMovesThroughCellsAndGrowsOrEndsTheTable) {
     const KeyCase cases[] = {
         {"| a@ | b |\n| - | - |\n| c | d |", "| a | @b |\n| - | - |\n| c | d |"},
         {"| a | b@ |\n| - | - |\n| c | d |", "| a | b |\n| - | - |\n| @c | d |"},
         // past the last cell of a row with content: a new row, caret in the same column
-        {"| a | b |\n| - | - |\n| c | d@ |", "| a | b |\n| - | - |\n| c | d |\n|  |@  |"},
+        {"| a | b |\n| - | - |\n| c | d@ |", "| a | b |\n| - | - |\n| c | d |\n|  |@  |", 3},
         {"  | a | b |\n  | - | - |\n  | c@ | d |", "  | a | b |\n  | - | - |\n  | c | @d |"},
         {"  | a | b |\n  | - | - |\n  | c | d@ |",
-         "  | a | b |\n  | - | - |\n  | c | d |\n  |  |@  |"},
+         "  | a | b |\n  | - | - |\n  | c | d |\n  |  |@  |", 3},
         // an empty last row becomes the empty line that ends the table
         {"| a | b |\n| - | - |\n| c | d |\n|  | @ |\nnext",
-         "| a | b |\n| - | - |\n| c | d |\n@\nnext"},
+         "| a | b |\n| - | - |\n| c | d |\n@\nnext", 2},
         // a header without body rows gets its first row after the separator
-        {"| a | b@ |\n| - | - |", "| a | b |\n| - | - |\n|  |@  |"},
-        {"| a | b@ |\n| - | - |\ntext", "| a | b |\n| - | - |\n|  |@  |\ntext"},
+        {"| a | b@ |\n| - | - |", "| a | b |\n| - | - |\n|  |@  |", 2},
+        {"| a | b@ |\n| - | - |\ntext", "| a | b |\n| - | - |\n|  |@  |\ntext", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(tab(c.before), c.after);
+        check_shape(c);
     }
 }
 
@@ -97,15 +140,16 @@
          "| a | b |\n| - | - |\n| c | @d |\n| e | f |"},
         {"| a | b |\n| - | - |\n| c@ | d |\n| e | f |",
          "| a | b |\n| - | - |\n| c | d |\n| @e | f |"},
-        {"| a | b |\n| - | - |\n| c | d@ |", "| a | b |\n| - | - |\n| c | d |\n|  |@  |"},
+        {"| a | b |\n| - | - |\n| c | d@ |", "| a | b |\n| - | - |\n| c | d |\n|  |@  |", 3},
         // a blank last row leaves the table: at the note's end a blank line separates them
-        {"| a |\n| - |\n| b |\n| @ |", "| a |\n| - |\n| b |\n\n@"},
-        {"| a |\n| - |\n| b |\n| @ |\nnext", "| a |\n| - |\n| b |\n@\nnext"},
+        {"| a |\n| - |\n| b |\n| @ |", "| a |\n| - |\n| b |\n\n@", 2},
+        {"| a |\n| - |\n| b |\n| @ |\nnext", "| a |\n| - |\n| b |\n@\nnext", 2},
         {"| a |\n|@ - |\n| b |", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(enter(c.before), c.after);
+        if (c.after != "none") check_shape(c);
     }
 }
 
@@ -129,8 +173,15 @@
         SCOPED_TRACE(c.before);
         const Marked m = marked(c.before);
         const auto tables = markdown::tables(m.text);
-        EXPECT_EQ(shown(tabela::linha_acima_da_tabela(m.text, tables, m.a)), c.up);
-        EXPECT_EQ(shown(tabela::backspace_linha_em_branco(m.text, tables, m.a)), c.backspace);
+        const auto up = tabela::linha_acima_da_tabela(m.text, tables, m.a);
+        const auto backspace = tabela::backspace_linha_em_branco(m.text, tables, m.a);
+        EXPECT_EQ(shown(up), c.up);
+        EXPECT_EQ(shown(backspace), c.backspace);
+        for (const auto& edit : {up, backspace}) {
+            if (edit) {
+                EXPECT_EQ(shape(signatures(edit->text)), shape(signatures(m.text)));
+            }
+        }
     }
 
     const Marked m = marked("| a | b c |\n| - | - |\n|x@| y |");
@@ -228,6 +279,11 @@
         const auto result = typed ? tabela::digita(m.text, tables, m.a, m.b, *c.inserted)
                                   : tabela::edita(m.text, tables, m.a, m.b, c.inserted);
         EXPECT_EQ(shown(result), c.after);
+        // A typed pipe may be meant as a new pipe of the table; `edita` keeps every table's shape.
+        if (result && !typed) {
+            EXPECT_EQ(shape(signatures(result->text)), shape(signatures(m.text)));
+            EXPECT_TRUE(tabela::estrutura_preservada(m.text, result->text, m.a, m.b));
+        }
     }
 }
 
@@ -304,6 +360,12 @@
         {"{p\n| a}a | b |\n|---|---|", "h | i\n-|-", "recusado: @p\n| aa | b |\n|---|---|"},
     };
     check_edits(cases, false);
+
+    // The text such an edit would make: one table, and not the old one.
+    const Marked m = marked(cases[0].before);
+    const std::string reshaped = "h | i\n-|-\n| a | b |\n|---|---|";
+    EXPECT_EQ(shape(signatures(reshaped)), "1/2 |3/2 |3/2 [-|-]\n");
+    EXPECT_FALSE(tabela::estrutura_preservada(m.text, reshaped, m.a, m.b));
 }
 
 TEST(TableTyping, OffBoundaryPositionsAreDeclined) {
